FramebufferDisplay draws the changed areas of a refresh one after another, even where they overlap. Drawing an area composes the whole scene inside it, so stacked layers that change together cost several times the work for the same pixels. When changed areas overlap, a refresh should draw them as one if their common rectangle holds no more pixels than the areas do together. Otherwise it should leave the shared part out of one of them if a single rectangle remains. The finished picture and the rows reported to the framebuffer must stay as they are now.

In refresh_display the changed areas arrive as a linked list, and the loop hands each one straight to refresh_area. That function clips the area, widens it to whole bytes where needed, splits it into pieces and fills each piece through displayio_display_core_fill_area. Nothing compares one area with another, so a pixel that lies in two list entries is composed and copied twice.

The waste grows with the number of layers, because filling a piece probably walks the whole scene tree and not just the layer that reported the change. If three layers with the same outline change together, the present loop composes that rectangle three times, and each time it comes out the same. The first pass already produces the final pixels, since the scene does not change between the areas of one refresh.

The list cannot be tidied up in place. The areas in it are embedded in the layers that reported them, and they reach the loop through const pointers. I therefore need a small set of copies that belongs to the refresh and that I can join and shrink freely. The copies have to be gathered before drawing starts, because a rectangle that is already in the framebuffer cannot be joined with a later one.

The rule for joining can be a single comparison: take the union of two areas, and join them if its size is at most the sum of their sizes. If the areas do not overlap, their bounding rectangle is at least as large as the sum, and it is equal only when they fill it exactly. If they overlap, the rule accepts the union only when it costs no more than drawing both. So joining never adds pixels to draw, and no separate overlap test is needed at this step.

The reported rows have to stay the same, and this rule keeps them. Two overlapping areas have overlapping row ranges, so their union spans exactly the rows that one or the other covers. Two areas that fill their bounding rectangle exactly leave no row uncovered either. A looser rule, such as always joining the nearest pair, would mark rows between distant areas as dirty and make the framebuffer send them for nothing.

Take 16-bit pixels and two areas, columns 0 to 32 by rows 0 to 16 and columns 8 to 40 by rows 4 to 20, with exclusive ends. Each has 512 pixels, so the present loop draws 1024. Their union is columns 0 to 40 by rows 0 to 20, which is 800 pixels. With the new rule they become one area of 800 pixels, and rows 0 to 19 are marked exactly as before.

Joining does not help when a tall area meets a wide one. Columns 0 to 16 by rows 0 to 32 is 512 pixels, and columns 8 to 48 by rows 8 to 16 is 320. The union would be 48 by 32, or 1536 pixels, against 832 for drawing both. Here the overlap spans the full height of the second area and reaches its left end, so that area can start at column 16 instead. It shrinks to 256 pixels, and the total falls from 832 to 768.

I only cut when one rectangle remains, which means that the overlap spans the full height or width of the area and touches one of its ends. Splitting an area into several strips would remove more overlap, but each strip needs its own piece plan and its own fill calls, and narrow strips use the piece buffer badly. The cut is tried on the new area first and then on the one already held, so a possible cut is found whichever of the two comes first in the list. Rows removed by a cut still belong to the other area, so they are marked anyway.

The clipping and widening have to move ahead of this comparison. With 1-bit pixels that share a byte along the row, columns 3 to 10 are drawn as 0 to 16, and columns 10 to 14 as 8 to 16. Before widening, these two areas do not overlap at all, yet both write the second byte. On the same eight rows the widened sizes are 128 and 64 pixels, and the union is 128, so they become one. Working on widened areas also keeps every cut on a byte boundary, which the copy in refresh_area needs.

Both the preparation and the piece plan need the number of columns that share a byte, so I put that calculation in one small function. It gives 1 at 8 bits and above, where the rounding then leaves the edges alone. The row unit for pixels packed down a column stays in refresh_area and goes to displayio_plan_pieces as it does today, counted from whatever first row the area has.

Joining can create new opportunities, because the larger rectangle may now fit with one that was already passed over. After a join I take the old entry out of the queue, let the last entry fill its place and start the comparison again. Each restart follows a loss of one entry, so the search always ends. A cut never empties an area: that would need one area to lie inside the other, and the size rule has already joined that pair.

The queue needs a fixed length, since a refresh should not allocate. I choose 16 entries. An area is four 16-bit coordinates and a pointer, so that is 192 bytes on this 32-bit build. It can be static for the same reason as dirty_row_bitmask, because refreshes never nest, and this spares the stack that already holds the piece buffer and mask. When an area finds the queue full and joins nothing, it is drawn at once. That costs some saving in a busy refresh but never loses an area or marks an extra row.

The drawing order changes a little, because a queued area is drawn after one that found the queue full. This does not matter, as every area is filled from the same scene. A joined rectangle may also include corner pixels that no layer reported. They are composed from the current scene too, so they receive the colours that a full refresh would give them. The bitmask is still cleared once, swapbuffers still follows all drawing, and a full refresh simply queues the whole panel as its one area.

A test with a fake framebuffer object should compare memory and row bits against a full redraw of the same scene. It should cover areas that are identical, partly overlapping, crossing and separate, and a 1-bit case in which two areas meet inside one byte. More than 16 separate areas should also be tried, to pin down the full queue. The two numeric cases above are worth checking by the pixels requested, since the finished picture alone cannot show that work was saved.

@@ -14,11 +14,16 @@
 // Draws dirty areas of the scene into memory owned by a framebuffer object and tells that object
 // which rows changed. Every access goes through its protocol table, with defaults for the optional
 // getters. Manual refreshes and the background task both end in refresh_display, which brackets
-// the work with the core's start and finish calls; refresh_area draws one area in pieces small
-// enough for a stack buffer. Construction must come first, since it fills in the protocol,
-// geometry and stride the rest relies on. Reset either hands the display back to the splash or
-// releases it. The value below switches pacing off for a manual refresh.
+// the work with the core's start and finish calls. Changed areas may overlap, so they are first
+// gathered in a short queue, where they are joined or cut back; refresh_area then draws each one
+// in pieces small enough for a stack buffer. Construction must come first, since it fills in the
+// protocol, geometry and stride the rest relies on. Reset either hands the display back to the
+// splash or releases it. The value below switches pacing off for a manual refresh.
 #define NO_FPS_LIMIT 0xFFFFFFFF
+
+// Areas that one refresh can hold back for comparison with later ones. An area that finds the
+// queue full is drawn at once, so the limit costs only speed.
+#define DRAW_QUEUE_LENGTH 16
 
 // Calls an optional integer getter, or yields def when its table entry is null.
 static int fb_int(const framebuffer_p_t *p, framebuffer_get_int_fun f, ov_obj_t obj, int def) {
@@ -27,6 +32,15 @@
 }
 
 static bool fb_bool(framebuffer_get_bool_fun f, ov_obj_t obj, bool def) { return f != nullptr ? f(obj) : def; }
+
+// Neighbouring columns that lie in the same byte: 8 at depth 1 when pixels share a byte along the
+// row, and 1 when every column has bytes of its own or pixels are packed down the column.
+static uint16_t columns_per_byte(const _displayio_colorspace_t *cs) {
+    if (cs->depth < 8 && cs->pixels_in_byte_share_row) {
+        return uint16_t(8 / cs->depth);
+    }
+    return 1;
+}
 
 void common_hal_framebufferio_framebufferdisplay_construct(framebufferio_framebufferdisplay_obj_t *self,
                                                            ov_obj_t framebuffer, uint16_t rotation, bool auto_refresh) {
@@ -76,33 +90,35 @@
     common_hal_framebufferio_framebufferdisplay_set_auto_refresh(self, auto_refresh);
 }
 
-// Renders one area piece by piece into a local buffer, copies each piece to its place in the
-// framebuffer and sets the bit of every row written. The caller clears the bitmask once, so bits
-// from several areas add up.
+// Clips a changed area to the panel and widens it to whole bytes. Returns false when no part of it
+// is on the panel.
+static bool prepare_area(framebufferio_framebufferdisplay_obj_t *self, const displayio_area_t *area,
+                         displayio_area_t *prepared) {
+    if (!displayio_display_core_clip_area(&self->core, area, prepared)) {
+        return false;
+    }
+    // The copy in refresh_area cannot write part of a byte. At depth 1, div is 8, and columns 3 to
+    // 10 become 0 to 16. With a div of 1 the edges stay where they are.
+    uint16_t div = columns_per_byte(&self->core.colorspace);
+    prepared->x1 = int16_t(prepared->x1 / div * div);
+    prepared->x2 = int16_t((prepared->x2 + div - 1) / div * div);
+    return true;
+}
+
+// Renders one prepared area piece by piece into a local buffer, copies each piece to its place in
+// the framebuffer and sets the bit of every row written. The caller clears the bitmask once, so
+// bits from several areas add up.
 static void refresh_area(framebufferio_framebufferdisplay_obj_t *self, const displayio_area_t *area,
                          uint8_t *dirty_row_bitmask) {
-    displayio_area_t clipped;
-    if (!displayio_display_core_clip_area(&self->core, area, &clipped)) {
-        return;
-    }
     const _displayio_colorspace_t *cs = &self->core.colorspace;
     uint8_t depth = cs->depth;
-    uint16_t column_unit = 1;
+    uint16_t column_unit = columns_per_byte(cs);
     uint16_t row_unit = 1;
-    if (depth < 8) {
-        if (cs->pixels_in_byte_share_row) {
-            uint16_t div = uint16_t(8 / depth);
-            // Widens the area to whole bytes, since the copy below cannot write part of a byte. At
-            // depth 1, div is 8, and columns 3 to 10 become 0 to 16.
-            clipped.x1 = int16_t(clipped.x1 / div * div);
-            clipped.x2 = int16_t((clipped.x2 + div - 1) / div * div);
-            column_unit = div;
-        } else {
-            row_unit = uint16_t(8 / depth);
-        }
+    if (depth < 8 && !cs->pixels_in_byte_share_row) {
+        row_unit = uint16_t(8 / depth);
     }
     displayio_piece_plan_t plan;
-    displayio_plan_pieces(&clipped, depth, row_unit, column_unit, &plan);
+    displayio_plan_pieces(area, depth, row_unit, column_unit, &plan);
     uint32_t buffer[DISPLAYIO_BUFFER_WORDS];
     uint32_t mask[DISPLAYIO_MASK_WORDS];
     uint8_t *dest_base = (uint8_t *)self->bufinfo.buf + self->first_pixel_offset;
@@ -110,17 +126,18 @@
     // framebuffer's layout does not turn with the picture.
     uint16_t native_rows = displayio_area_height(&self->core.area);
     uint16_t native_columns = displayio_area_width(&self->core.area);
-    for (int32_t y = clipped.y1; y < clipped.y2; y += plan.rows) {
-        for (int32_t x = clipped.x1; x < clipped.x2; x += plan.columns) {
+    for (int32_t y = area->y1; y < area->y2; y += plan.rows) {
+        for (int32_t x = area->x1; x < area->x2; x += plan.columns) {
             displayio_area_t piece;
-            displayio_plan_piece(&clipped, &plan, int16_t(x), int16_t(y), &piece);
+            displayio_plan_piece(area, &plan, int16_t(x), int16_t(y), &piece);
             // Both are reused for each piece, so they are cleared to keep the previous piece's
             // pixels and mask bits out of this one.
             memset(mask, 0, sizeof mask);
             memset(buffer, 0, sizeof buffer);
             displayio_display_core_fill_area(&self->core, &piece, mask, buffer);
             uint16_t piece_width = displayio_area_width(&piece);
-            // Whole bytes up to the end of the panel row (byte rounding may reach past it).
+            // Whole bytes up to the end of the panel row (the byte rounding in prepare_area may
+            // reach past it).
             uint32_t row_bytes = (uint32_t(piece_width) * depth + 7) / 8;
             // Byte offset of the piece within its row: column 10 at 16 bits starts at byte 20,
             // column 16 at 1 bit at byte 2.
@@ -149,6 +166,70 @@
     }
 }
 
+// Takes out of area the part that other covers as well, provided that one rectangle remains: the
+// overlap must span area's full height or width and reach one of its ends. Returns whether area
+// was cut. Neither area may lie inside the other; queue_area joins such pairs beforehand.
+static bool cut_overlap(displayio_area_t *area, const displayio_area_t *other) {
+    displayio_area_t overlap;
+    if (!displayio_area_compute_overlap(area, other, &overlap)) {
+        return false;
+    }
+    if (overlap.y1 == area->y1 && overlap.y2 == area->y2) {
+        // The new edge is an edge of other, so it lies on a byte boundary like all prepared edges.
+        if (overlap.x1 == area->x1) {
+            area->x1 = overlap.x2;
+            return true;
+        }
+        if (overlap.x2 == area->x2) {
+            area->x2 = overlap.x1;
+            return true;
+        }
+    }
+    if (overlap.x1 == area->x1 && overlap.x2 == area->x2) {
+        if (overlap.y1 == area->y1) {
+            area->y1 = overlap.y2;
+            return true;
+        }
+        if (overlap.y2 == area->y2) {
+            area->y2 = overlap.y1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a prepared area to the queue, joined with queued ones or cut back where that saves pixels.
+// Returns false when the queue is full; the caller then draws area, which may have been cut.
+static bool queue_area(displayio_area_t *queue, uint8_t *count, displayio_area_t *area) {
+    uint8_t i = 0;
+    while (i < *count) {
+        displayio_area_t joined;
+        displayio_area_union(&queue[i], area, &joined);
+        // Holds only for areas that overlap or fill their union exactly, so the union never
+        // contains a row that neither of them has.
+        if (displayio_area_size(&joined) <= displayio_area_size(&queue[i]) + displayio_area_size(area)) {
+            displayio_area_copy(&joined, area);
+            // The last entry fills the gap. The search starts again, because the larger area may
+            // now fit with an entry that was passed over.
+            (*count)--;
+            displayio_area_copy(&queue[*count], &queue[i]);
+            i = 0;
+            continue;
+        }
+        // Either of the two may be the one that can be cut.
+        if (!cut_overlap(area, &queue[i])) {
+            cut_overlap(&queue[i], area);
+        }
+        i++;
+    }
+    if (*count == DRAW_QUEUE_LENGTH) {
+        return false;
+    }
+    displayio_area_copy(area, &queue[*count]);
+    (*count)++;
+    return true;
+}
+
 static void refresh_display(framebufferio_framebufferdisplay_obj_t *self) {
     const framebuffer_p_t *p = self->framebuffer_protocol;
     // Asked for anew at each refresh, because the framebuffer may report other memory than before.
@@ -162,7 +243,7 @@
     }
     const displayio_area_t *current_area;
     // A full refresh takes the whole panel as its area; otherwise the group supplies a linked list
-    // of changed areas, null when there are none.
+    // of changed areas, null when there are none. Areas in the list may overlap.
     if (self->core.full_refresh) {
         current_area = &self->core.area;
     } else if (self->core.current_group != nullptr) {
@@ -179,12 +260,27 @@
     uint16_t rows = displayio_area_height(&self->core.area);  // native rows
     // One bit per native row; static because rows go up to 65535 (refreshes never nest).
     static uint8_t dirty_row_bitmask[(65535 + 7) / 8];
+    // Static for the same reason, to spare the stack. Only the first `queued` entries are valid.
+    static displayio_area_t draw_queue[DRAW_QUEUE_LENGTH];
+    uint8_t queued = 0;
     // Clears just the bytes in use, 2 for 10 rows, so that rows marked in an earlier refresh are
     // not reported again.
     memset(dirty_row_bitmask, 0, (rows + 7) / 8u);
     p->get_bufinfo(self->framebuffer, &self->bufinfo);
+    // Copies are queued, since the areas in the list belong to the layers that reported them.
     for (; current_area != nullptr; current_area = current_area->next) {
-        refresh_area(self, current_area, dirty_row_bitmask);
+        displayio_area_t prepared;
+        if (!prepare_area(self, current_area, &prepared)) {
+            continue;
+        }
+        if (!queue_area(draw_queue, &queued, &prepared)) {
+            // No room: drawn now. The order of drawing does not matter, because every area is
+            // filled from the same scene.
+            refresh_area(self, &prepared, dirty_row_bitmask);
+        }
+    }
+    for (uint8_t i = 0; i < queued; i++) {
+        refresh_area(self, &draw_queue[i], dirty_row_bitmask);
     }
     // Called once after all areas are drawn, so the framebuffer sees the complete set of changed
     // rows.
